The multitap checks of the strip and of the graph's picked tap look at the first effect unit only, although both units are switched to that effect before the pixels are read. A doubled edge, a second fader track or a faint tap in the second unit's panel would go unnoticed. Make these checks for both units, with a failure in one unit not hiding the other's result; the two tests may get per-unit names. Also check that each unit's panel lies inside the composed picture and does not overlap the other's. Keep the existing expectations and the strip screenshot's name.

The two multitap tests call ShowEffectType, which switches both effect units to the type and builds both panels. After that they read pixels with Panel(0, ...) throughout. The literal 0 is the unit, so half of what has been set up is never examined. The fixture helpers already take a unit argument, so the limit comes from the test bodies and not from the helpers.

The second unit deserves its own look because each unit has an editor of its own, with its own panel origin, and its panel is composed at another place in the window. A background patch taken from the wrong point could therefore show in one slot and not in the other. I expect both panels to come from the same tables and art, so the same expectations should probably hold for both.

One concrete input is the pixel that serves as the plain colour. Today Panel(0, 312, 95) reads the point 312 right of and 95 below the first unit's origin, whichever unit is of interest. With the unit taken from the test parameter, the run for 0 reads exactly that pixel again. The run for 1 reads the same panel point relative to the second unit's origin. The field colour, the edge runs, the area under the program button and the fader column all follow the same way.

The obvious alternative is a loop over 0 and 1 inside each test. I decide against it because the strip test uses ASSERT_NE on the two colours and ASSERT_EQ on the number of runs, and a failed ASSERT returns from the test body. With a loop, a broken first unit would end the test before the second one is read. A value-parameterised fixture gives each unit its own test instance and its own result, and the body keeps its present nesting.

The new fixture, FxUnitPanelArt, derives from FxPanelArt and from WithParamInterface, so it inherits Panel, Runs and the open snapshot. Its SetUp first runs the base one inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. It then switches the effect type and asserts that the unit under test has an editor with a panel. Without those two assertions, a missing editor would end in a null dereference instead of a readable failure.

Since both tests start with the same ShowEffectType call, moving it into that SetUp removes the repetition and makes sure every test on this fixture looks at the multitap panels. Tests that stay on FxPanelArt do not get the effect type switched for them, because the base SetUp is left alone.

The colours are still sampled per unit. The values plain, field and edge come from the same unit whose pixels are then compared with them, so no colour measured on the first panel is used to judge the second. In the tap test the picked colour comes from the table, while window is the most frequent colour counted in that unit's own graph. The thresholds stay as they are: more than 8 picked pixels, and a contrast of at least 3.0.

The screenshot needs a little care. The strip test saves the whole composed picture as fx_strip_multitap.png, and that picture contains both panels. If both instances wrote it, they would write the same file twice, and two test processes running side by side could write it at once. I let only the instance for unit 0 save it, so the name and the content stay and there is one writer.

Reading a second unit raises the question of whether its coordinates really lead to its own panel. PixelAt returns 0 outside the bitmap, and two origins that coincide would make both instances judge the same pixels. In the second case every art check could pass twice while one unit is never looked at. A separate test on the new fixture therefore checks the geometry, using the editor's own kWidth and kHeight of 876 and 176 and the 2048 by 1400 size of the composed picture.

Two example inputs show what that test catches. If both units answered the origin (100, 900), the horizontal and vertical distances would both be 0. Neither reaches 876 or 176, so the test fails, whereas the present lines never compare origins. If a unit answered a left edge of 1200, its right edge would be 1200 + 876 = 2076, which is beyond 2048 and fails as well. The separation condition is an or, because panels side by side and panels one above the other are both fine. The comparisons accept equality, so panels that merely touch pass too.

The other unit is computed as 1 - unit, which is right for exactly the two values the suite is instantiated with. The geometry thus gets checked from both sides, and the distance part is symmetric, so it repeats itself once. That costs next to nothing and keeps each instance complete when it is run alone with a filter.

What changes for someone running the tests is the naming: the two tests move from FxPanelArt to the parameterised suite and appear once per unit, with the prefix Units and the suffix 0 or 1. A filter that spells out the old full names would have to be adapted, and whether any build script does so still has to be checked. The editor is also opened once per instance, so these checks take somewhat longer, which seems a fair price for independent results.

@@ -98,6 +98,21 @@
     PanelArtFolders folders;
     EditorSnapshot shot;
 };
+
+// The checks of one unit's multitap panel, made for each of the two units:
+// a fatal failure in one unit's panel leaves the other's checks running.
+class FxUnitPanelArt : public FxPanelArt, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FxPanelArt::SetUp());
+        snapshot::ShowEffectType(shot, kMultitapType);
+        ASSERT_NE(Editor(GetParam()), nullptr);
+        ASSERT_NE(Editor(GetParam())->GetPanel(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FxUnitPanelArt, ::testing::Values(0, 1));
 
 TEST_F(FxPanelArt, TheCloseBoxShowsItsWholeGlyphAndTheSourceTextLiesInsideItsWindow)
 {
@@ -130,43 +145,45 @@
     }
 }
 
-TEST_F(FxPanelArt, TheStripShowsOneEdgeUnderTheTypeFieldAndOneTrackUnderTheLowerFader)
-{
-    snapshot::ShowEffectType(shot, kMultitapType);
-    guitest::SaveScreenshot(*shot.Composed(), "fx_strip_multitap.png");
+TEST_P(FxUnitPanelArt, TheStripShowsOneEdgeUnderTheTypeFieldAndOneTrackUnderTheLowerFader)
+{
+    const int32_t unit = GetParam();
+    // One picture holds both units' panels.
+    if (unit == 0)
+        guitest::SaveScreenshot(*shot.Composed(), "fx_strip_multitap.png");
     const auto& type = fx::strip_table::TextRow(fx::strip::kTypeText);
-    const uint32_t plain = Panel(0, 312, 95);  // between the field and the divider, below the button
-    const uint32_t field = Panel(0, type.x + type.width - 4, type.y + type.height / 2);
+    const uint32_t plain = Panel(unit, 312, 95);  // between the field and the divider, below the button
+    const uint32_t field = Panel(unit, type.x + type.width - 4, type.y + type.height / 2);
     ASSERT_NE(plain, field);
     // Right of the type's text: the field's fill down to one edge of one colour.
     for (int32_t x : {type.x + type.width - 8, type.x + type.width - 4}) {
         SCOPED_TRACE(x);
-        const auto runs = Runs(0, x, type.y + 4, 96, plain, field);
+        const auto runs = Runs(unit, x, type.y + 4, 96, plain, field);
         ASSERT_EQ(runs.size(), 1u) << "edges under the field";
         EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), runs[0][0]), static_cast<long>(runs[0].size()));
     }
     // Under the program button no edge of the field is shown two rows too high.
-    const uint32_t edge = Runs(0, type.x + type.width - 4, type.y + 4, 96, plain, field)[0][0];
+    const uint32_t edge = Runs(unit, type.x + type.width - 4, type.y + 4, 96, plain, field)[0][0];
     for (int32_t x = 274; x < type.x + type.width; ++x)
         for (int32_t y = 24; y < type.y; ++y)
-            EXPECT_NE(Panel(0, x, y), edge) << "at " << x << "," << y;
+            EXPECT_NE(Panel(unit, x, y), edge) << "at " << x << "," << y;
 
     // The lower fader, left of its handle: its track and nothing under it.
     const auto& fader = fx::strip_table::FaderRow(1);
-    const auto runs = Runs(0, fader.x + 12, fader.y - 6, 176, plain, plain);
+    const auto runs = Runs(unit, fader.x + 12, fader.y - 6, 176, plain, plain);
     EXPECT_EQ(runs.size(), 1u) << "lines under the lower fader";
 }
 
-TEST_F(FxPanelArt, ThePickedTapStandsOutFromTheGraphsWindow)
-{
-    snapshot::ShowEffectType(shot, kMultitapType);
+TEST_P(FxUnitPanelArt, ThePickedTapStandsOutFromTheGraphsWindow)
+{
+    const int32_t unit = GetParam();
     const fx::FxPanelArea& graph = fx::multitap_delay_panel::kGraph;
     const uint32_t picked = Rgb(graph.taps->pickedPen);
     std::map<uint32_t, int32_t> colours;
     int32_t pickedPixels = 0;
     for (int32_t y = graph.y + 4; y < graph.y + graph.height - 4; ++y)
         for (int32_t x = graph.x + 4; x < graph.x + graph.width - 4; ++x) {
-            const uint32_t p = Panel(0, x, y);
+            const uint32_t p = Panel(unit, x, y);
             ++colours[p];
             pickedPixels += p == picked;
         }
@@ -180,9 +197,30 @@
     for (float radius : {graph.taps->innerRadius, graph.taps->outerRadius}) {
         bool ring = false;
         for (int32_t dy = -1; dy <= 1; ++dy)
-            ring = ring || Panel(0, static_cast<int32_t>(cx), static_cast<int32_t>(cy - radius) + dy) != window;
+            ring = ring || Panel(unit, static_cast<int32_t>(cx), static_cast<int32_t>(cy - radius) + dy) != window;
         EXPECT_TRUE(ring) << "a half ring of radius " << radius;
     }
+}
+
+// Pixels outside the picture read as 0 and shared ones belong to either unit:
+// the checks above judge a unit's own panel only when neither happens.
+TEST_P(FxUnitPanelArt, ThePanelLiesInsideThePictureAndApartFromTheOtherUnits)
+{
+    constexpr int32_t kPictureWidth = 2048, kPictureHeight = 1400;
+    constexpr int32_t kPanelWidth = fx::EffectUnitEditor::kWidth, kPanelHeight = fx::EffectUnitEditor::kHeight;
+    const int32_t unit = GetParam();
+    int32_t left = 0, top = 0;
+    Editor(unit)->GetPanelOrigin(&left, &top);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + kPanelWidth, kPictureWidth);
+    EXPECT_LE(top + kPanelHeight, kPictureHeight);
+
+    ASSERT_NE(Editor(1 - unit), nullptr);
+    int32_t otherLeft = 0, otherTop = 0;
+    Editor(1 - unit)->GetPanelOrigin(&otherLeft, &otherTop);
+    EXPECT_TRUE(std::abs(left - otherLeft) >= kPanelWidth || std::abs(top - otherTop) >= kPanelHeight)
+        << "this panel at " << left << "," << top << ", the other at " << otherLeft << "," << otherTop;
 }
 
 }  // namespace
